When docplay keeps a results log and a judged answer or score cannot be written to it while the course runs, for instance because the disk has filled up, nobody is told. The teacher later reads a log with results missing or a line broken off, and takes it for complete.

Once the course is over and the terminal is back, docplay should say on standard error how many of the run's results are missing from an ordinary log file and how many are cut short, and name the file. The learner's course must go on undisturbed, and a run whose results all arrived should print nothing new.

Today options.results is a lambda that holds a copy of line.results_log and calls AppendResult(path, record) for each ResultRecord. AppendResult returns void, and its contract says that a line which cannot be written is lost quietly so that the learner's course goes on. That is right while the course is on the screen, but the lambda keeps no trace of what happened, so the loss stays quiet after the course as well.

The log is checked once at start-up, by ResultsLogWritable. That check says something about the first moment of the run and nothing about the hour that follows. A disk can fill up, a mounted folder can go away, or the permissions can change while the learner is in a test. From then on results vanish, and the person who relies on the log has no hint that it is incomplete.

The place for such a message already exists. After PlayCourse returns, the program writes end.reports to std::cerr with the prefix "docplay: ", and then does the same for the problems that place collected. The results log is the one output here that has no equivalent. I want the same pattern for it: collect silently during the course, and speak once the terminal is itself again.

The difficulty is finding out that a write failed, because AppendResult does not say so, and changing its signature would reach into other files. Reading errno after the call would be guesswork, since nothing promises that it is meaningful there. Calling ResultsLogWritable again at the end would only describe that last moment. It would miss a disk that was full for ten minutes, and a full disk probably still lets a file be opened for appending.

What can be observed from here is the file itself. I measure its size before and after each AppendResult call. If it has not grown, the result is missing. If it has grown by less than the line needs, the result is cut short. ResultLine gives the length of the line: the time stamp has a fixed form, so a stand-in text of the same form gives the same number of bytes, and I add one byte for the line end. This relies on AppendResult having finished with the file when it returns, which is probably so because it takes a path and keeps nothing open for the caller, but it is worth confirming.

Take a log of 500 bytes and a record whose line is 120 bytes long, so 121 with its line end. On a full disk the file is still 500 bytes after the call. The present lambda returns and nothing is ever said, whereas the new code counts one missing result. If only 40 bytes fit, the file is 540 bytes long: 40 is less than 121, so the result counts as cut short. If the file reaches 621 bytes, neither counter moves. For a run of 12 results with two missing, the message reads "docplay: the results log /home/u/log.jsonl lacks 2 of 12 results" when that is the path.

I keep the two cases apart because they mean different things to whoever reads the log. A missing result leaves the rest of the file sound, while a line broken off may upset a JSON reader and may run into the next record. Counts are enough for both. Printing the lost records themselves would put judged test answers in front of the learner, who is the one sitting at that terminal.

Some paths have no useful size. If the log is a device or a pipe, SizeOf returns nothing and the result is not judged, because a false alarm is worse than silence there. A file that does not exist or cannot be reached counts as 0 bytes, so a folder that stays away gives 0 before and 0 after, which is a missing result. If the file is smaller after the call than before, something else has replaced or emptied it, and I draw no conclusion. Another program appending to the same log at the same instant can hide a loss, but it cannot invent one.

The measuring must not endanger the course. I use the std::filesystem overloads that take a std::error_code, so a failed lookup does not throw out of the callback. The object lives in RunDocplay as a std::optional, and the callback refers to it in the same way that keep_place refers to place; it outlives the PlayCourse call. Without a results log the optional stays empty and no report is made.

A test should pin down that a run with a healthy log leaves standard error as it is now, and that a log on a full or size-limited file system yields the right counts together with the path. A log sent to /dev/null should stay silent. It should also check that the message comes after the course has ended, and that later results are still appended once there is room again.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/native/command_line.h"
 #include "app/native/results_file.h"
@@ -25,6 +28,58 @@
 
 // The program's own file as the kernel maps it, whatever name it was started by.
 constexpr const char* kProgramFile = "/proc/self/exe";
+
+// The results log while the course runs. AppendResult loses a line it cannot write without a
+// word, so the file's growth is measured around each one, and the losses are told at the end.
+class WatchedResultsLog {
+ public:
+  explicit WatchedResultsLog(std::string path) : path_(std::move(path)) {}
+
+  void Append(const ResultRecord& record) {
+    const std::optional<std::uintmax_t> before = SizeOf(path_);
+    AppendResult(path_, record);
+    const std::optional<std::uintmax_t> after = SizeOf(path_);
+    ++handed_over_;
+    // No size to go by, or a file that something else has replaced or emptied meanwhile.
+    if (!before || !after || *after < *before) return;
+    const std::uintmax_t grown = *after - *before;
+    if (grown == 0) {
+      ++missing_;
+    } else if (grown < ResultLine(record, kStampForm).size() + 1) {  // 1: the line end
+      ++cut_short_;
+    }
+  }
+
+  // One line for each kind of loss; nothing when no loss was seen.
+  void Report(std::ostream& err) const {
+    if (missing_ > 0)
+      err << "docplay: the results log " << path_ << " lacks " << missing_ << " of "
+          << handed_over_ << " results\n";
+    if (cut_short_ > 0)
+      err << "docplay: the results log " << path_ << " holds " << cut_short_ << " of "
+          << handed_over_ << " results cut short\n";
+  }
+
+ private:
+  // As long as every time stamp; only the length of the line is wanted.
+  static constexpr const char* kStampForm = "YYYY-MM-DDTHH:MM:SSZ";
+
+  // Nothing for a device or a pipe, which has no size to compare; 0 for a file that is not
+  // there or cannot be reached.
+  static std::optional<std::uintmax_t> SizeOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+      return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+  }
+
+  std::string path_;
+  int handed_over_ = 0;
+  int missing_ = 0;
+  int cut_short_ = 0;
+};
 
 // -C DIR: the course is played in DIR, as make -C and git -C work. The files the command line
 // names (keys, dump, trace, WAV, results) stay where the user's own folder puts them.
@@ -82,10 +137,10 @@
   options.damaged_program_report = CheckProgramFile(kProgramFile);
   options.seed = line.seed;
   options.start_chapter = line.start_chapter;
+  std::optional<WatchedResultsLog> results_log;
   if (!line.results_log.empty()) {
-    options.results = [path = line.results_log](const ResultRecord& record) {
-      AppendResult(path, record);
-    };
+    results_log.emplace(line.results_log);
+    options.results = [&results_log](const ResultRecord& record) { results_log->Append(record); };
   }
   options.course_name = course_name;
   if (place) {
@@ -98,6 +153,8 @@
   // Only now is the terminal itself again: the messages the learner saw in the box, with the
   // files they concern, for the author who wonders why the course stopped.
   for (const std::string& report : end.reports) std::cerr << "docplay: " << report << "\n";
+  // For the teacher, who would otherwise take the log for complete.
+  if (results_log) results_log->Report(std::cerr);
   if (place)
     for (const std::string& problem : place->problems())
       std::cerr << "docplay: " << problem << "\n";
